A change saved while a timed push of the staging folder is running is not sent at once. `sendToiCloud` leaves it staged, and if the push has already listed that folder, the change stays there until the next timer run. Other devices then see it late, most noticeably during a long push of many files.

The timed push and the one made before quitting should also send whatever was staged while they were running, before they finish. A staged file that could not be sent must not be tried over and over within the same push; it waits for the next one.

The gap lies between two pieces of code that each look right alone. `sendToiCloud` ends its path for a profile in step with the cloud by testing `indicatorSendFile_` and returning when it is raised, on the assumption that the running push will deal with the staged file. The push in `writeToiCloud` raises that flag, calls `checkWriteToPath` once on the staging root and lowers the flag again. Nothing in between makes sure that the assumption holds.

It fails because `walkStaged` reads each folder's names once, with `contentsOfDirectoryAtPath`, and then works through that list. Suppose a folder holds `a`, `b` and `c`, and the push has listed them and is moving `a`. The user saves a record whose file is `d`. `sendToiCloud` finds the flag raised and returns. The walk finishes `b` and `c`, the flag goes down, and `d` stays staged until the timer, which runs every 60 seconds, starts another push.

Nothing is lost, since the file is safe in the staging folder, but the delay comes exactly when pushes are long. After a large import or a time offline a push may handle thousands of files, and every change saved into an already listed folder then waits for the next run. The push before quitting is worse off, because no timer of this run follows it.

One remedy would be to have `sendToiCloud` queue an item that sleeps until the flag is free, as `pushStagedBeforeQuitting` does. That would hold a worker for the whole length of the push, with one more item queued for each change saved meanwhile. Another would be a flag meaning that something was staged, but that needs a new member in the class declaration. The staging folder already records what is waiting, so I prefer to let the push look at it again.

The moment of that second look matters. If the push looked again and only then lowered the flag, a change staged between the two would still be missed. I therefore lower the flag first and look afterwards. A sender that found the flag raised had staged its file before testing it, so the file is on disk before the flag goes down and the look finds it. A sender that comes after the lowering finds the flag down and queues its own push. This relies on `sendToiCloud` writing the file before it tests the flag, and I record that order in a comment at the test.

When the look finds something, the push takes the flag back with `exchange(true)` and walks again. If another push has raised it in the meantime, this one stops, because the other began its walk after the flag was lowered and so meets the same files. Walks of the staging tree still never overlap.

Looking again brings a risk of its own: a loop that never ends. A file whose push fails stays staged, and so does every file when the container is missing. If any file present counted as work, the push would spin on them. `PushBatch` therefore keeps, in `lookedAt`, the identity of the file last handled at each staged path, and `holdsNew` reports only files that differ from it.

For identity I use `ChangeFileIdentity`, which the sync sources already share: device, inode, size and modification time in nanoseconds. `finishPush` compares the same fields by hand through `struct stat` before it unlinks a moved file. Letting `Moved` hold a `ChangeFileIdentity` too means that one notion of "the same file" decides both questions, and the long comparison becomes a single one.

`walkStaged` notes the identity before it calls `pushStagedFile`, not after a success. That covers each way in which a push can end without moving the file, including a missing container or an unreadable file. If the file is replaced between the note and the push, the note describes the older file. At worst the newer one is then looked at once more, which costs a comparison and loses nothing.

With values: `a` fails, `b` and `c` succeed, and `d` is staged during the walk. Today the staging folder ends with `a` and `d`, and both wait for the timer. With the new loop the first walk leaves the same two files, but `holdsNew` answers true for `d` because `lookedAt` has no entry for it. The second walk skips `a`, whose identity is unchanged, and sends `d`. The next look finds only `a`, answers false, and the push ends with the flag down.

A second example is a newer change of an item that was already pushed. File `b` has been moved, but its staged copy is still there, because staged copies go only after the folders are flushed. The user edits the same record and a new file takes the name `b`. `finishPush` sees another identity and leaves it, as it does today. The look then finds that the identity differs from the noted one, and the second walk sends the newer change within the same push.

`finishPush` ends with `batch = {}`, which would forget the notes as well, so it has to clear just `folders` and `moved`. Each walk still flushes the folders it wrote into before it removes its staged files, so the order that guards against a power loss is kept. A push with a second walk may flush a folder twice, once per walk, which is a fair price for a walk that has real files to send. The rule that leaves out hidden temporaries but enters hidden profile folders moves into `stagedEntries`, so that the walk and the look cannot disagree about which files count.

`checkWriteToPath` keeps making exactly one walk with a fresh batch. It is public and the benchmark calls it directly, so a repeated look there would change what is measured. The loop lives in a static function of `PushBatch`, which as a nested type may use the private members of `CloudSyncLogic`, so the class declaration stays as it is. The struct has to be complete before `writeToiCloud` uses it, and for that reason its definition moves above that function.

A test should hold the coordinated lock of one container item so that a timed push blocks on it, send a change of another item meanwhile, release the lock and expect both files in the container without advancing the timer. A second case should make one staged file fail, and check that the push ends, that the flag is down and that the file is still staged. A third should restage an item during the push and expect the newer change in the container. The quitting push deserves the first case too, since it shares the loop.

@@ -97,6 +97,31 @@
     return same;
 }
 
+// Which file lies at `path` now; none when there is none.
+std::optional<ChangeFileIdentity> identityAtPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return ChangeFileIdentity::of(status);
+}
+
+// The paths in a staging folder that a push walks, in the order of their names.
+std::vector<std::string> stagedEntries(const std::string& folder) {
+    auto names =
+        cloudFiles().contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const auto& name : names) {
+        std::string child = platform::appendingPathComponent(folder, name);
+        // Hidden files are the temporaries of writes in progress; profile folders are hidden
+        // too and are walked.
+        if (name.front() == '.' && !cloudFiles().isDirectoryAtPath(child))
+            continue;
+        entries.push_back(std::move(child));
+    }
+    return entries;
+}
+
 // Design note 7: a pushed file's content-change date is not earlier than its change's date.
 void stampNoEarlierThan(const std::string& path, const std::optional<platform::Date>& date) {
     struct stat status {};
@@ -158,6 +183,9 @@
         }
         return;
     }
+    // The change is staged by now: a push that still holds the flag looks at the staging folder
+    // again after lowering it, and finds the change there. The flag is tested only after the
+    // file was written.
     if (indicatorSendFile_)
         return;
     std::weak_ptr<CloudSyncLogic> weakSelf = weak_from_this();
@@ -180,14 +208,63 @@
         writeChange(*bytes, *target);
 }
 
+// The staged files a push moved into the container, and the folders they went into. The folders
+// are flushed once, at the end of each walk; only then are the staged files removed, so that a
+// power loss during a push leaves every change staged or in the container (design note 2).
+struct CloudSyncLogic::PushBatch {
+    struct Moved {
+        std::string path;
+        std::string name;
+        std::string folder; // in the container
+        ChangeFileIdentity identity;
+    };
+    std::map<std::string, bool> folders; // flushed
+    std::vector<Moved> moved;
+    // Per staged path, the file this push looked at last, whatever came of it. Kept from walk to
+    // walk: a file that could not be pushed is left for the next push.
+    std::map<std::string, ChangeFileIdentity> lookedAt;
+
+    bool wasLookedAt(const std::string& path, const ChangeFileIdentity& file) const {
+        auto last = lookedAt.find(path);
+        return last != lookedAt.end() && last->second == file;
+    }
+    // Whether a file this push has not looked at lies at or below `path`.
+    bool holdsNew(const std::string& path) const;
+    // Pushes the staging folder, and again while changes were staged meanwhile. Called with
+    // indicatorSendFile_ raised by the caller; lowers it.
+    static void pushUntilNoneNew(CloudSyncLogic& logic);
+};
+
+bool CloudSyncLogic::PushBatch::holdsNew(const std::string& path) const {
+    if (!cloudFiles().isDirectoryAtPath(path)) {
+        const auto file = identityAtPath(path);
+        return file && !wasLookedAt(path, *file);
+    }
+    const auto entries = stagedEntries(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const std::string& entry) { return holdsNew(entry); });
+}
+
+void CloudSyncLogic::PushBatch::pushUntilNoneNew(CloudSyncLogic& logic) {
+    const std::string& root = logic.environment_.stagingRoot;
+    PushBatch batch;
+    do {
+        logic.walkStaged(root, batch);
+        logic.finishPush(batch);
+        // Lowered before the folder is looked at again: a change whose sender found the flag
+        // raised is staged already, and a later one is pushed by its sender. When another push
+        // takes the flag first, its walk finds the new files.
+        logic.indicatorSendFile_ = false;
+    } while (batch.holdsNew(root) && !logic.indicatorSendFile_.exchange(true));
+}
+
 void CloudSyncLogic::writeToiCloud() {
     std::weak_ptr<CloudSyncLogic> weakSelf = weak_from_this();
     platform::Queue::global(platform::Queue::Priority::Background).async([weakSelf] {
         auto self = weakSelf.lock();
         if (!self || self->indicatorSendFile_.exchange(true))
             return;
-        self->checkWriteToPath(self->environment_.stagingRoot);
-        self->indicatorSendFile_ = false;
+        PushBatch::pushUntilNoneNew(*self);
     });
 }
 
@@ -203,24 +280,9 @@
         // staged: this one waits for it and walks the folder again.
         while (self->indicatorSendFile_.exchange(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        self->checkWriteToPath(self->environment_.stagingRoot);
-        self->indicatorSendFile_ = false;
+        PushBatch::pushUntilNoneNew(*self);
     });
 }
-
-// The staged files a push moved into the container, and the folders they went into. The folders
-// are flushed once, at the end of the push; only then are the staged files removed, so that a
-// power loss during a push leaves every change staged or in the container (design note 2).
-struct CloudSyncLogic::PushBatch {
-    struct Moved {
-        std::string path;
-        std::string name;
-        std::string folder; // in the container
-        struct stat identity;
-    };
-    std::map<std::string, bool> folders; // flushed
-    std::vector<Moved> moved;
-};
 
 void CloudSyncLogic::checkWriteToPath(const std::string& path) {
     PushBatch batch;
@@ -238,19 +300,16 @@
     if (path.empty() || !cloudFiles().fileExistsAtPath(path))
         return;
     if (!cloudFiles().isDirectoryAtPath(path)) {
+        // Noted before the push, so that a file that cannot be pushed is noted too.
+        const auto file = identityAtPath(path);
+        if (!file || batch.wasLookedAt(path, *file))
+            return;
+        batch.lookedAt.insert_or_assign(path, *file);
         pushStagedFile(path, batch);
         return;
     }
-    auto names = cloudFiles().contentsOfDirectoryAtPath(path).value_or(std::vector<std::string>{});
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const std::string child = platform::appendingPathComponent(path, name);
-        // Hidden files are the temporaries of writes in progress; profile folders are hidden
-        // too and are walked.
-        if (name.front() == '.' && !cloudFiles().isDirectoryAtPath(child))
-            continue;
-        walkStaged(child, batch);
-    }
+    for (const auto& entry : stagedEntries(path))
+        walkStaged(entry, batch);
 }
 
 void CloudSyncLogic::finishPush(PushBatch& batch) {
@@ -261,16 +320,14 @@
         // in the container and only drops the staged file.
         if (!batch.folders[moved.folder])
             continue;
-        // A new change of the item staged meanwhile is another file: it stays for the next push.
+        // A new change of the item staged meanwhile is another file: it stays for the next walk.
         std::lock_guard recordGuard(recordLock(moved.name));
-        struct stat now {};
-        if (::stat(moved.path.c_str(), &now) == 0 && now.st_dev == moved.identity.st_dev &&
-            now.st_ino == moved.identity.st_ino && now.st_size == moved.identity.st_size &&
-            now.st_mtim.tv_sec == moved.identity.st_mtim.tv_sec &&
-            now.st_mtim.tv_nsec == moved.identity.st_mtim.tv_nsec)
+        if (identityAtPath(moved.path) == moved.identity)
             ::unlink(moved.path.c_str());
     }
-    batch = {};
+    // The files looked at stay noted for a further walk of the same push.
+    batch.folders.clear();
+    batch.moved.clear();
 }
 
 // What a push under the record's lock did with a staged file.
@@ -350,10 +407,9 @@
                                                            platform::ReplaceFinish::ByCaller);
             if (!outcome.replaced)
                 return;
-            PushBatch::Moved moved{path, name, folder, {}};
-            if (::stat(path.c_str(), &moved.identity) == 0) {
+            if (const auto file = identityAtPath(path)) {
                 batch.folders.emplace(folder, false);
-                batch.moved.push_back(std::move(moved));
+                batch.moved.push_back({path, name, folder, *file});
             }
             if (staged)
                 stampNoEarlierThan(target, staged->systemDate);
